The descriptor reserve tests should pin down how many clients get in when room comes back. Today each way of giving room back passes as soon as one more client is accepted. A listener that then ran on into the reserve, stopped too early or took the wrong client would go unnoticed. Clients that leave together from different positions, and a client that leaves while it still waits, are not covered either. We want these cases to check that the right clients are accepted, in order, and that the listener leaves exactly its reserve free whenever it is full again.

The listener's promise has two halves: waiting clients come in when there is room, and the reserve stays free for the rest of the program. The parameterised test over the ways of making room checks mostly the first half. It counts the connect lines, makes room, and waits until the count exceeds the earlier one. After that it looks only at the count lines in the log and at the number of reports.

That condition is satisfied by the very first acceptance. Nothing afterwards lets the loop settle, asks which client came in, or looks at how many descriptors are left. A listener that resumed and kept accepting until the process ran out would pass, and so would one that took a single client although four descriptors had come back.

Take an example with held at 72, a reserve of 16 and kOwn at 4, and let the rest of the program give its four descriptors back. Under the present lines the test is content once the connect count goes from 72 to 73. Under the new lines it waits for 76, settles, and requires that the count is still 76. It also requires that the accepted clients are 0 to 75 in order and that exactly 16 descriptors can still be opened.

To express this, each RoomCase has to say how much room it makes. A client that leaves makes room for one, and the two ways based on kOwn make room for kOwn. After the listener is closed and opened again, the one client that connects afterwards is the only one expected. I also need to know how many held clients left to make the room, because the expected range then starts at 1 instead of 0.

Raising the limit needs care. DescriptorReserve gives a share of the limit, at least 16 and at most 64, so a limit raised by kOwn may enlarge the reserve as well. Expecting exactly kOwn more clients would then be wrong by the amount the reserve grew. The test therefore takes the reserve before and after room is made and subtracts the difference. If the reserve grew from 16 to 17 in the example, three clients would be let in, not four.

For that subtraction the fixture's limit member has to follow the limit really in force. The present case passes held.limit + kOwn to Set and leaves the member at its old value, which is harmless only because nothing reads it afterwards. I put both steps into RaiseLimit and assert that it succeeds, so that a refused limit shows up as such and not only as a timeout later.

I could compare only the number of connections, since that is simpler. A number does not tell whether client 72 or client 80 came in, though, and order is part of the promise. Accepted() already maps each connection to its client, so comparing its result with a range costs little and says much more when it fails.

The free descriptors are measured by opening as many as the limit allows and closing them again, as the first test already does once. I turn that expression into FreeDescriptors and also use it after each single leave in the first test. There the connection count and the order are checked on every turn, but the reserve is measured only before any client has left.

The first test always lets the client at the front leave, one at a time, with the loop settling in between. That says nothing about several connections ending close together or about a gap in the middle of the list. A new case lets the first, the middle and the last held client leave before the loop runs again. With held at 72 those are clients 0, 36 and 71, and the listener must end up with 0 to 74 without these three, which is 72 clients again.

The other open question is a client that gives up before it is accepted. Leave only ends the client's sending side, so the kernel still hands the connection over in its turn. While the client waits it occupies no descriptor on the server's side, so its leaving must change nothing: no connect line, no disconnect line, and the same clients held.

When client 0 then leaves, there is room for one. The client that has already gone is accepted first, because it is next in line. The server then reads the end of its stream and drops it, and the following client takes the place. With held at 72 that gives 74 connects, two disconnects, and clients 1 to 71 plus 73 held. Once the original limit is restored, everybody but clients 0 and 72 must be there, still in order.

These checks share one shape: which clients are held, whether the free descriptors equal the reserve, whether the count lines are right, and whether there is exactly one report. I gather them in ExpectAtTheReserve so that every case asks for the whole state. The reopened listener cannot use it, because it holds one client and has plenty of room. It keeps its own count check, starting from the log's end before the room was made, and its check on the reports.

In the reopened case the client is appended to the end of clients, so its index is kClients and the expected list is just that index. Clients from the old listener's queue must not appear, since closing the listening socket ends their connections. The kernel may in principle give the newcomer a port that an old client once had, but Accepted() keeps the last match, so the newcomer wins.

The waits stay bounded as they are, with five seconds for the parameterised cases. Each case settles after its wait for new clients, because only then does an equality on the connect count show that the listener has really stopped. I rename the parameterised test, since its old name promises only the next client. What I rely on without having checked it is that the listener tests for room before each single acceptance; the one-for-one behaviour in the first test makes that very probable.

@@ -1,13 +1,15 @@
 // The descriptors the listener leaves to the rest of the program: when
 // clients would take them, the listener stops accepting, the clients beyond
 // wait in the kernel's backlog, and they are accepted in the order they
-// connected as soon as there is room again, whatever gives the room back.
+// connected as soon as there is room again, whatever gives the room back: as
+// many as there is room for, and the reserve stays free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -36,6 +38,13 @@
 // The client ends its stream but keeps its descriptor: this process holds
 // both ends, and only the room the server gets back may count.
 void Leave(const LoopbackClient& client) { ::shutdown(client.Fd(), SHUT_WR); }
+
+// The clients of range but for those that are gone, in the same order.
+std::vector<int> Without(std::vector<int> range, const std::vector<int>& gone) {
+  const auto is_gone = [&](int which) { return std::find(gone.begin(), gone.end(), which) != gone.end(); };
+  range.erase(std::remove_if(range.begin(), range.end(), is_gone), range.end());
+  return range;
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> range(static_cast<std::size_t>(last - first));
@@ -82,12 +91,31 @@
   }
 
   int Port() const { return port_; }
+  long Connects() const { return rig.Count("Some IP Connect!"); }
+  long Disconnects() const { return rig.Count("Some IP Disonnect!"); }
+
+  // How many descriptors the rest of the program could open now.
+  static int FreeDescriptors() { return static_cast<int>(OpenUpTo(SIZE_MAX).size()); }
+
+  bool RaiseLimit(long by) {
+    limit += by;
+    return limit_.Set(limit);
+  }
+
+  // The listener is full: it holds these clients in this order, leaves
+  // exactly its reserve free, and has reported that it stopped only once.
+  void ExpectAtTheReserve(const std::vector<int>& which) const {
+    EXPECT_EQ(Accepted(), which);
+    EXPECT_EQ(FreeDescriptors(), platform::DescriptorReserve(limit));
+    EXPECT_EQ(CountLineFault(rig.log.lines), "");
+    EXPECT_EQ(rig.display.shown.size(), 1u);
+  }
 
   ConsoleRig rig;
   std::vector<LoopbackClient> clients;
   std::vector<platform::UniqueFd> own;
   DescriptorLimitFor limit_;
-  long limit = 0;
+  long limit = 0;  // the soft limit in force until limit_ is restored
   int held = 0;
 
  private:
@@ -108,7 +136,7 @@
   EXPECT_EQ(Accepted(), Range(0, held));
   // The rest of the program finds the reserve free, and the listener took
   // all the room but that.
-  const auto reserve = static_cast<int>(OpenUpTo(SIZE_MAX).size());
+  const int reserve = FreeDescriptors();
   EXPECT_GE(reserve, kLeastReserve);
   EXPECT_EQ(reserve, platform::DescriptorReserve(limit));
   EXPECT_EQ(held + reserve, kRoom);
@@ -123,6 +151,7 @@
     rig.Settle();
     EXPECT_EQ(rig.Connections(), held) << "leave " << k;
     EXPECT_EQ(Accepted(), Range(k + 1, held + k + 1)) << "leave " << k;
+    EXPECT_EQ(FreeDescriptors(), reserve) << "leave " << k;
   }
 
   // With the limit back, all the others are accepted, still in order.
@@ -134,31 +163,81 @@
   EXPECT_EQ(rig.display.shown.size(), 1u) << "the report comes once per opening";
 }
 
-// Whatever gives the room back, the listener starts accepting again.
+TEST_F(HeldAtTheReserve, ClientsLeavingTogetherLetAsManyInWhereverTheyStood) {
+  const std::vector<int> leaving = {0, held / 2, held - 1};
+  const int more = static_cast<int>(leaving.size());
+  for (const int k : leaving) Leave(clients[static_cast<std::size_t>(k)]);
+  ASSERT_TRUE(rig.RunUntil([&] { return Disconnects() == more && Connects() == held + more; }));
+  rig.Settle();
+  EXPECT_EQ(Connects(), held + more);
+  ExpectAtTheReserve(Without(Range(0, held + more), leaving));
+}
+
+TEST_F(HeldAtTheReserve, AClientThatLeavesWhileItWaitsPassesItsRoomOn) {
+  // It holds no descriptor of the server's, so its leaving makes no room.
+  Leave(clients[static_cast<std::size_t>(held)]);
+  rig.Settle();
+  EXPECT_EQ(Connects(), held);
+  EXPECT_EQ(Disconnects(), 0);
+  ExpectAtTheReserve(Range(0, held));
+
+  // Room for one: it is accepted in its turn, found gone, and the client
+  // behind it gets the room.
+  Leave(clients[0]);
+  ASSERT_TRUE(rig.RunUntil([&] { return Disconnects() == 2 && Connects() == held + 2; }));
+  rig.Settle();
+  EXPECT_EQ(Connects(), held + 2);
+  ExpectAtTheReserve(Without(Range(0, held + 2), {0, held}));
+
+  limit_.Restore();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Connections() == kClients - 2; }));
+  EXPECT_EQ(Accepted(), Without(Range(0, kClients), {0, held}));
+  EXPECT_EQ(CountLineFault(rig.log.lines), "");
+}
+
+// Whatever gives the room back, the listener starts accepting again, and
+// stops again once the room is taken.
 struct RoomCase {
   const char* name;
   std::function<void(HeldAtTheReserve&)> make_room;
+  int room;      // clients to be let in, if the reserve does not grow
+  int gone = 0;  // held clients, counted from the first, that leave
   bool drops_connections = false;  // the count starts again from the log's current end
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
 class RoomComesBack : public HeldAtTheReserve, public ::testing::WithParamInterface<RoomCase> {};
 
-TEST_P(RoomComesBack, TheNextWaitingClientIsAccepted) {
-  const long connects = rig.Count("Some IP Connect!");
-  const std::size_t counted_from = GetParam().drops_connections ? rig.log.lines.size() : 0;
-  GetParam().make_room(*this);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count("Some IP Connect!") > connects; }, std::chrono::seconds(5)));
-  EXPECT_EQ(CountLineFault(rig.log.lines, counted_from), "");
-  EXPECT_EQ(rig.display.shown.size(), 1u);
+TEST_P(RoomComesBack, AsManyClientsAreAcceptedAsThereIsRoomFor) {
+  const RoomCase& way = GetParam();
+  const long connects = Connects();
+  const long reserve = platform::DescriptorReserve(limit);
+  const std::size_t counted_from = way.drops_connections ? rig.log.lines.size() : 0;
+  way.make_room(*this);
+  // The reserve is a share of the limit, so a raised limit may enlarge it.
+  const int let_in = way.room - static_cast<int>(platform::DescriptorReserve(limit) - reserve);
+  ASSERT_GE(let_in, 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return Connects() >= connects + let_in; }, std::chrono::seconds(5)));
+  rig.Settle();
+  EXPECT_EQ(Connects(), connects + let_in);
+  if (way.drops_connections) {
+    // Only the client that came after the others, and room to spare.
+    EXPECT_EQ(Accepted(), Range(kClients, kClients + let_in));
+    EXPECT_EQ(CountLineFault(rig.log.lines, counted_from), "");
+    EXPECT_EQ(rig.display.shown.size(), 1u);
+  } else {
+    ExpectAtTheReserve(Range(way.gone, held + let_in));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoomComesBack,
-    ::testing::Values(RoomCase{"AHeldClientLeaves", [](HeldAtTheReserve& held) { Leave(held.clients[0]); }},
+    ::testing::Values(RoomCase{"AHeldClientLeaves", [](HeldAtTheReserve& held) { Leave(held.clients[0]); }, 1, 1},
                       // The toolkit closes files it held from before the clients came.
-                      RoomCase{"TheRestOfTheProgramGivesDescriptorsBack", [](HeldAtTheReserve& held) { held.own.clear(); }},
-                      RoomCase{"TheLimitIsRaised", [](HeldAtTheReserve& held) { held.limit_.Set(held.limit + kOwn); }},
+                      RoomCase{"TheRestOfTheProgramGivesDescriptorsBack",
+                               [](HeldAtTheReserve& held) { held.own.clear(); }, kOwn},
+                      RoomCase{"TheLimitIsRaised",
+                               [](HeldAtTheReserve& held) { ASSERT_TRUE(held.RaiseLimit(kOwn)); }, kOwn},
                       // Every connection is dropped with the old listener;
                       // the new one accepts at once.
                       RoomCase{"TheListenerIsClosedAndOpenedAgain",
@@ -168,7 +247,7 @@
                                  ASSERT_TRUE(held.rig.server.Active());
                                  held.clients.emplace_back(held.Port());
                                },
-                               true}),
+                               1, 0, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
